Shutdown() hangs forever when BLOCK_SHUTDOWN work is still queued in a pool that was never started, or whose threads JoinForTesting() has already joined. No thread is left to run that work. Shutdown() should return in both cases, so a program can still exit.

After updating the run policy, Shutdown() calls CompleteShutdown() unconditionally, and that call waits until nothing blocks shutdown any more. The wait assumes that some worker will eventually run the blocking work. A pool accepts posts before Start() and only queues them, so a BLOCK_SHUTDOWN task can be pending while no thread exists to take it. The same holds after JoinForTesting(). Lifting the fences through UpdateCanRunPolicy() does not help, because permission to run is not what is missing.

I considered skipping CompleteShutdown() whenever the pool has no workers, but that also changes the harmless case where nothing blocks shutdown. CompleteShutdown() may do more than wait, for example release a pending flush, and that still has to be checked. Asking the tracker's IsShutdownComplete() separates the two cases: after the policy update, Shutdown() returns early only if there are no workers and something still blocks. The existing flags started_ and joined_for_testing_ are enough to tell whether workers exist. I keep StartShutdown() and the policy update ahead of the check, so the tracker still enters shutdown and refuses what it refuses today.

Take an unstarted pool with one queued BLOCK_SHUTDOWN task. At present, CompleteShutdown() waits for that task and never returns. With the check, has_workers is false and IsShutdownComplete() is false, so Shutdown() returns and the task stays queued. With an empty queue in the same pool, IsShutdownComplete() should already be true, so CompleteShutdown() is still called. For a started pool that has not been joined, has_workers is true and the wait is unchanged.

The cost is that the blocking work has not run when Shutdown() returns, which is unavoidable without a thread. Shutdown() now also reads joined_for_testing_, which is not atomic, so the comment in JoinForTesting() has to say that the two calls must not race. Tests should post a BLOCK_SHUTDOWN task to an unstarted pool and check that Shutdown() returns without running it. They should repeat this for a task posted after a join, and check that a running pool still finishes such a task before Shutdown() returns.

@@ -208,6 +208,13 @@
   // Work that shutdown waits for runs even while fences or the best-effort
   // switch hold it back.
   UpdateCanRunPolicy();
+  // Before Start and after JoinForTesting the pool has no workers, so work that still blocks
+  // shutdown has no thread to run on and a wait for it would never end. Such work is left in its
+  // queue. The tracker is asked as well, so that a shutdown that nothing blocks is completed in the
+  // usual way even without workers.
+  const bool has_workers = started_ && !joined_for_testing_;
+  if (!has_workers && !task_tracker_->IsShutdownComplete())
+    return;
   // Waits for the work that shutdown must not skip. Without the policy update above, a fence could
   // hold that work back and this call would not return.
   task_tracker_->CompleteShutdown();
@@ -222,7 +229,8 @@
 }
 
 void ThreadPoolImpl::JoinForTesting() {
-  // A repeated join does nothing. The flag is not atomic, so joins must not race with each other.
+  // A repeated join does nothing. The flag also tells Shutdown that no worker is left to wait for.
+  // It is not atomic, so joins must not race with each other or with Shutdown.
   if (joined_for_testing_)
     return;
   joined_for_testing_ = true;
